The peak resident size that each kvd export benchmark reports is the highest the whole process has ever reached, so a benchmark that runs after a heavier one repeats the heavier one's figure. On Linux, report the peak of the benchmark's own run where the kernel allows it, so that memory growth in a lighter export shows.

peakResidentMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That value is a high-water mark for the process and does not go down while the process runs. Several export benchmarks share one process, so a light export that follows a heavy one reports the heavy one's peak. Suppose one export drives ru_maxrss to 92160 kilobytes and the next one peaks at 20480. Both report 90 today, and the second could grow fourfold in memory without changing its figure.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I do this in exportFile just before the measuring loop, after the input file is ready and the arguments are built, so that this preparation does not count as a peak of the export. I then read the peak from the VmHWM line of /proc/self/status, because that line shows the mark that the reset acts on, whereas ru_maxrss can also include a peak saved from before the program was executed. In the example, the second export's line reads 20480 kB and the function returns 20. Running every benchmark in its own process would also separate the figures, but it would leave that work to whoever starts the program. Reordering the benchmarks would only hide the problem for some of them.

The reset is best effort. If the kernel refuses the write, the stream fails silently and VmHWM remains the peak of the whole process, which is what is reported today. If there is no VmHWM line to read, the function falls through to the existing getrusage code. The division by 1024 is the same in both branches, because both values are in kilobytes. Memory that the allocator still holds from an earlier benchmark belongs to the current resident size, so the new figure starts from there and not from zero.

The reset sits outside the timed loop, so it adds nothing to the measured export time. The benchmark library may call the function several times while it settles on an iteration count, and each call then starts a fresh peak. A check by hand should run a heavy export before a light one and compare the light one's figure with the figure from running it alone. The two should be close, though not necessarily equal, because of the memory the allocator retains.

@@ -42,7 +42,20 @@
   return path;
 }
 
+// Sets the process's peak resident size back to its current size, so that a
+// benchmark reports its own peak and not that of a heavier one before it.
+// Where the kernel does not allow it, the peak stays that of the whole
+// process so far.
+void resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
 double peakResidentMegabytes() {
+  // VmHWM follows the reset; ru_maxrss may also hold a peak from before it.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // "VmHWM:   20480 kB"
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -54,6 +67,8 @@
   const fs::path output = fs::temp_directory_path() / (std::string("kvd_bench_out") + extension);
   std::vector<std::string> arguments{"export", input.string(), "-o", output.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // After the input file is made: only the export counts towards the peak.
+  resetPeakResident();
   for (auto _ : state) {
     zel::cli::StringSink out, err;
     zel::cli::Streams io{out, err};
